When the boundary walk meets a zero-length edge, meaning two vertices at the same position, it loses its sense of direction. After such an edge every ordinary continuation looks equally straight, so at a vertex with several outgoing edges the choice falls to examination order. A zero-length candidate also always counts as a right-angle turn, wherever it leads. Once the walk has a heading, it should keep it across zero-length edges, and it should judge a zero-length candidate by the edges behind it, through short runs of them. Boundaries without zero-length edges must chain as today.

The walk in `chainBoundaryEdges` picks its next edge by comparing directions. For the current edge it fills `d` through `edgeDirection`, then for every edge starting at `current->to` it fills `e` the same way, and the largest dot product wins. This works as long as both edges have a direction. It stops meaning anything when one of them joins two vertices with the same coordinates.

For such an edge `edgeDirection` computes `end[i] - start[i]` as 0 for all three components. The floor of 2.2e-16 on the length only prevents a division by zero, so the result is the vector (0, 0, 0). The function returns `void`, so nothing tells the caller that this vector is not a direction. Unwelded meshes probably contain such edges, because two vertex numbers can then share one position.

The first consequence concerns a zero-length current edge. Suppose the walk arrives along (1, 0, 0), then takes a zero-length edge, and two edges leave its end, along (0, 1, 0) and (0.8, 0.6, 0). Today `d` is overwritten with zeros, so both candidates score 0. Since `dot > bestDot` is strict, the first one examined wins, and that depends on where the binary search lands. With the heading kept at (1, 0, 0), the scores are 0 and 0.8, and the second edge is taken whatever the order.

The second consequence concerns a zero-length candidate. Take a heading of (1, 0, 0), one candidate along (0.6, 0.8, 0), and a second candidate of zero length whose end is left by an edge along (1, 0, 0). Today the scores are 0.6 and 0, so the walk turns away although the straight path runs through the zero-length edge. If that candidate is scored by what lies behind it, it gets 1 and wins. The error can go the other way too: a score of 0 beats a real candidate at -0.5 even if the zero-length edge leads to a sharper reversal.

I make `edgeDirection` return whether the edge has a direction at all, which is the case when any component differs from 0. I test the computed components rather than `e.length`, because the stored length can be small or unset while the two vertices really are apart. In that case the floored division still yields a usable, if very large, vector, and such an edge must keep being treated as it is now. A NaN component also compares unequal to 0, so it counts as directed and still falls through to the existing fallback for a missing `best`.

In the walk, `d` becomes the heading instead of the direction of the last edge. Each new chain resets it to zeros, and the current edge's direction is computed into `e` and copied to `d` only if it exists. Any number of consecutive zero-length edges therefore leaves the heading alone. The reset matters, because otherwise a new chain that begins on a zero-length edge would inherit the heading of an unrelated loop. Such a chain has no heading yet, so its ordinary candidates all score 0 and the first examined wins, exactly as before.

For candidates I need a score that can look further than one edge, so a function `straightness` returns the plain dot product for a directed edge and otherwise the best score among the edges leaving its end. It calls itself for those, since they may be zero-length as well. The depth has to be bounded, because zero-length edges can form a cycle, for instance from vertex 5 to 6 and back to 5. A limit of four zero-length edges in a row covers short runs and guarantees termination. If nothing usable lies behind the candidate, it keeps the score of 0 it has today.

Both the walk and the look-ahead now have to visit every edge with a given start vertex. The search and the two scans are easy to get wrong if copied, since `binarySearch` may land in the middle of the group. I move them into one helper, `forEachEdgeFrom`, which examines the found edge first, then runs down, then up. That is the present order, and it has to stay, because it decides ties. The helper returns the edge examined first, or null, which serves both the test for a missing continuation and the fallback when no dot product is usable.

An alternative would be to drop zero-length edges before chaining. I reject it because the loops hold pointers into `edges` in walking order, and a missing edge would leave a gap where one edge no longer ends at the vertex where the next starts. Callers such as the hole filling probably rely on that continuity. Choosing the first unflagged candidate on a tie would not help either, since it ignores geometry just as the present tie does.

The visited flags, the closing test against `loopStart` and the rule that only chains of more than two edges are emitted take no part in this. The look-ahead only reads edges and sets no flag, and it ignores flags in the same way the scoring of direct candidates does. I keep passing the `start` and `end` scratch vertices through, so that fetching vertices works as it does now, including when `getVertex` does not fill one of them.

For a boundary without zero-length edges the results are the same by construction. Every edge then reports a direction, `d` is replaced at each step, `straightness` returns the same dot product as the expression inside `consider`, and the candidates come in the same order. The added cost is a test of three components per edge.

A test should build a vertex with two outgoing boundary edges behind a zero-length edge and check that the straighter one follows, with the edges supplied in both orders. A second case should offer a zero-length candidate that leads straight on beside a real one at 0.6 and expect the zero-length one. I would also cover a small cycle of zero-length edges, to pin down that the call returns, and a chain whose first edge has zero length.

@@ -4,7 +4,8 @@
  * polygon-edge list and passes them to chainBoundaryEdges. That function sorts them by start
  * vertex, so all edges leaving a vertex sit together and binary search can find them. Each edge's
  * flag is the visited mark shared by the whole walk, and every new walk begins at the first
- * unflagged edge in sorted order.
+ * unflagged edge in sorted order. An edge of zero length has no direction: the walk keeps its
+ * heading across it, and as a continuation it is judged by the edges that follow it.
  */
 #include "mesh/boundary_loops.h"
 
@@ -31,8 +32,12 @@
 
 namespace {
 
-// The unit direction of an edge in single precision, its length floored at 2.2e-16.
-void edgeDirection(Mesh::CBaseMesh &mesh, const CPolygonEdge &e, CLocalVertex3f &start, CLocalVertex3f &end,
+// How many zero-length edges in a row the choice of a continuation looks through.
+const int maxZeroLengthRun = 4;
+
+// The unit direction of an edge in single precision, its length floored at 2.2e-16. False when the
+// edge has no direction: its ends coincide and all three components are 0.
+bool edgeDirection(Mesh::CBaseMesh &mesh, const CPolygonEdge &e, CLocalVertex3f &start, CLocalVertex3f &end,
                    float *direction)
 {
     mesh.getVertex(e.from, start);
@@ -42,6 +47,44 @@
         length = 2.2e-16f;
     for (int i = 0; i < 3; ++i)
         direction[i] = (end[i] - start[i]) / length;
+    return direction[0] != 0.0f || direction[1] != 0.0f || direction[2] != 0.0f;
+}
+
+// Calls visit for every edge that starts at the vertex and returns the edge examined first, null
+// when none starts there. The search returns some edge with that start vertex, not necessarily the
+// first one, so the two scans run down and up from it to reach all of them.
+template <class Visit>
+CPolygonEdge *forEachEdgeFrom(ZQ::List<CPolygonEdge> &edges, int vertex, Visit visit)
+{
+    const CPolygonEdge key(vertex, -1);
+    const int found = binarySearch(key, edges.items, edges.count, &lessByStartVertex);
+    if (found < 0)
+        return nullptr;
+    for (int j = found; j >= 0 && edges.items[j].from == vertex; --j)
+        visit(edges.items[j]);
+    for (int j = found + 1; j < edges.count && edges.items[j].from == vertex; ++j)
+        visit(edges.items[j]);
+    return &edges.items[found];
+}
+
+// The dot product of the heading and the edge's direction. A zero-length edge takes the best score
+// among the edges leaving its end instead, looking through at most `reach` zero-length edges in a
+// row; with nothing usable behind it, it scores 0.
+float straightness(Mesh::CBaseMesh &mesh, ZQ::List<CPolygonEdge> &edges, const CPolygonEdge &edge,
+                   const float *heading, int reach, CLocalVertex3f &start, CLocalVertex3f &end)
+{
+    float e[3];
+    const bool directed = edgeDirection(mesh, edge, start, end, e);
+    const float dot = heading[0] * e[0] + heading[1] * e[1] + heading[2] * e[2];
+    if (directed || reach == 0)
+        return dot;
+    float best = -1e10f;
+    forEachEdgeFrom(edges, edge.to, [&](const CPolygonEdge &next) {
+        const float ahead = straightness(mesh, edges, next, heading, reach - 1, start, end);
+        if (ahead > best)
+            best = ahead;
+    });
+    return best > -1e10f ? best : dot;
 }
 
 }  // namespace
@@ -70,19 +113,17 @@
             return true;
         CPolygonEdge *current = &edges.items[firstUnvisited];
         const int loopStart = current->from;
+        // The heading of the walk; zero until the chain has an edge with a direction.
+        d[0] = d[1] = d[2] = 0.0f;
         chain.truncate(0);
         for (;;) {
             current->flag = 1;
             chain.append(current);
-            edgeDirection(mesh, *current, start, end, d);
-
-            CPolygonEdge key(current->to, -1);
-            // The search returns some edge that starts at the current end vertex, not necessarily
-            // the first one, so the two scans below run down and up from it to reach every edge
-            // with that start vertex.
-            const int found = binarySearch(key, edges.items, count, &lessByStartVertex);
-            if (found < 0)
-                break;  // no continuation: the chain is dropped
+            // A zero-length edge leaves the heading as the edges before it set it.
+            if (edgeDirection(mesh, *current, start, end, e)) {
+                for (int i = 0; i < 3; ++i)
+                    d[i] = e[i];
+            }
 
             // The straightest continuation; the first examined wins among equal ones.
             CPolygonEdge *best = nullptr;
@@ -90,21 +131,17 @@
             // dot product replaces this start value. Example: leaving along (1, 0, 0), candidates
             // along (0, 1, 0) and (0.8, 0.6, 0) score 0 and 0.8, and the second is taken.
             float bestDot = -1e10f;
-            auto consider = [&](int j) {
-                CPolygonEdge *candidate = &edges.items[j];
-                edgeDirection(mesh, *candidate, start, end, e);
-                const float dot = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+            CPolygonEdge *first = forEachEdgeFrom(edges, current->to, [&](CPolygonEdge &candidate) {
+                const float dot = straightness(mesh, edges, candidate, d, maxZeroLengthRun, start, end);
                 if (dot > bestDot) {
                     bestDot = dot;
-                    best = candidate;
+                    best = &candidate;
                 }
-            };
-            for (int j = found; j >= 0 && edges.items[j].from == current->to; --j)
-                consider(j);
-            for (int j = found + 1; j < count && edges.items[j].from == current->to; ++j)
-                consider(j);
+            });
+            if (!first)
+                break;  // no continuation: the chain is dropped
             if (!best)
-                best = &edges.items[found];
+                best = first;
 
             if (best->to == loopStart || best->flag) {
                 // An edge that is already flagged is not appended a second time; an edge that
